The `new` command of ampelon-cli takes the values of an analysis only as `--set` and `--check` options typed on the command line. An analysis with many fields therefore needs a very long command that is hard to review, repeat or keep, and texts with spaces depend on shell quoting. Please let `new` also take these steps from a UTF-8 text file, given as `--steps STEPFILE`, with one `--set` or `--check` per line plus blank lines and `#` comments. File steps should keep their place among the typed ones, mistakes should name the file and line, and the help text should describe the option.

In `parseNew`, a new analysis is described by a list of `NewAnalysisStep` values, and the command line is the single source of them. Each `--set` appends a `TypeIntoField` step and each `--check` appends a `SetCheckBox` step. The usage text names the fields A101..A159, QNUM1, PREPFOR and others, so a realistic analysis can easily need dozens of these options. That makes a command that is awkward to read and to keep under version control, and every text with a space has to be quoted for whatever shell is in use.

The gap shows directly in the `known` test. It accepts `--set`, `--check`, `--system` and `--save`, and any other name that reaches it ends as "unknown option". So `new fan --steps base.txt` gives the usage error `unknown option --steps` today, and a user who wants a reusable set of inputs has to write a shell script around the command.

I want a file whose lines look like the options themselves, such as `--set A120=5` or `--check HORIZ=1`. A bare `NAME=VALUE` format would be shorter, but it cannot tell a field to be typed into from a check box to be clicked: `HORIZ=1` would be ambiguous without a table of component names, and the present code deliberately leaves names unchecked. Keeping the option names also means that a step can move between the command line and the file with little change, and that the error messages fit both.

Another way would be a general response file that may hold any argument of any command. I decide against that, because it needs quoting rules of its own and would let a file set things like `--save`, which belong to one run rather than to the description of an analysis. The steps are the part that grows long, so the file holds those two options and nothing else apart from blank lines and comments.

The code that turns a value into a step currently sits inside the option loop of `parseNew`. A second copy for the file would soon drift away from the first, so I move it into `addStep`, which receives the option name, the value and the list. The two messages, `--set needs FIELD=TEXT, not "..."` and `--check needs NAME=0 or NAME=1, not "..."`, keep their wording. A small `isStepOption` answers which options count as steps, and both the loop and the file reader use it.

Order matters here, because the usage text promises that steps are applied in the order given. The file is therefore read at the moment its option is parsed, and its steps are appended to the same `command.steps`. With `--set A120=5 --steps base.txt --set A120=7`, the list holds the first step, then those of the file, then the last one. Nothing is merged, so a later `--set` can follow a value from the file in the same way as it follows an earlier `--set` now. Repeating `--steps` works by the same rule.

Take a file `base.txt` with the three lines `# base case`, `--set A120=5` and `--check HORIZ=1`. Under the present lines, `new fan --steps base.txt` fails as described above. Under the new lines the comment is skipped, and the list becomes a `TypeIntoField` step with the name `A120` and the text `5`, followed by a `SetCheckBox` step with the name `HORIZ` and `checked` true. That is the same list that `new fan --set A120=5 --check HORIZ=1` produces.

If the third line says `--check HORIZ=yes` instead, `addStep` refuses it, and the file reader puts the place in front of the message: `base.txt, line 3: --check needs NAME=0 or NAME=1, not "HORIZ=yes"`. The line number counts comments and blank lines too, so it matches what an editor shows. The file name, the number and the inner message go through one `arg` call with several arguments, because chained calls would misread a file name or a text that happens to contain something like `%2`.

Each line is trimmed before it is examined, and a line is a comment only when `#` is its first remaining character. A `#` inside a text therefore survives. The option name ends at the first white space or `=`, so `--set A120=5` and `--set=A120=5` mean the same, as they do on the command line. The value is trimmed as well, which allows several spaces after the name. The cost is that a text from the file cannot end in spaces, which I accept because trailing blanks in a file are almost always accidental.

Quotes get no special treatment in the file: `--set PREPFOR="Plant 2"` would type the quote characters into the field. There is no shell to remove them, and inner spaces are kept anyway, so they serve no purpose. This is the point a user is most likely to get wrong when copying from a script, and the help text has to say it plainly.

For decoding I rely on `QTextStream`, which reads UTF-8 by default in Qt 6 and also recognises a byte order mark. The use of `qsizetype` suggests that the program is built with Qt 6, but this is probably worth confirming against the build files. `readLine` accepts both kinds of line ending, so a file written on Windows and one written on Linux give the same steps.

Three failures need a clear answer. A `--steps` with no value, or with an empty one as in `--steps=`, goes to `missingValue`, as an empty `--save` already does. A file that cannot be opened gives a usage error with the name and the system's reason from `errorString`. A line with any other option or with stray text says that `--set` or `--check` was expected. A file that contains only comments is accepted and adds no step, since that describes a new analysis with its defaults. Treating a bad file as a `UsageError` suits this program, because `parseCliArguments` runs before anything is started, and the user learns of the mistake before an analysis is opened.

The text in `cliUsage` is written by hand, so it has to change too. The synopsis of `new` gains the option, the description of the command says where the steps of the file stand, and the options list explains the format. I call the operand STEPFILE, because FILE in that section already means the analysis to be saved. The comment at the head of the source should also mention that parsing can now read a file, since a reader would otherwise expect it to look only at its arguments.

A test should write a temporary file and compare the resulting steps with those of the equivalent typed options, including one typed step before `--steps` and one after it. It should cover a comment, a blank line, a text with inner spaces, a `#` within a text, and both spellings of the separator. For the errors it should pin down the line number after a comment line, a forbidden option such as `--save`, a missing file and an empty `--steps=`. The existing messages for a bad `--set` and a bad `--check` on the command line deserve a check as well, because their code moves.

@@ -5,10 +5,16 @@
  * their equals sign, given a value from the same or the next argument, and checked before the
  * value is used. The first problem found ends the parsing; analyze and report look for required
  * arguments that are absent after everything has been read.
+ *
+ * The parsing touches no file, with one exception: the file named by --steps of the new command is
+ * read at once, so that a mistake in it is a usage error like one in a typed option.
  */
 #include "cli/CliArguments.h"
 
 #include "core/report/ReportOutput.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -258,6 +264,77 @@
     return std::pair { text.left(equals), text.mid(equals + 1) };
 }
 
+// --set and --check, the options that add a step to a new analysis. A steps file holds these and
+// no other option.
+bool isStepOption(const QString& name)
+{
+    return name == QLatin1String("--set") || name == QLatin1String("--check");
+}
+
+// Appends the step that --set or --check asks for with its value. A value that is not understood
+// appends nothing and gives the usage error.
+std::optional<UsageError> addStep(
+    const QString& option, const QString& value, QList<NewAnalysisStep>& steps)
+{
+    const auto parts = assignment(value);
+    if (option == QLatin1String("--set")) {
+        if (!parts)
+            return UsageError { QStringLiteral("--set needs FIELD=TEXT, not \"%1\"").arg(value) };
+        // Steps are appended, never merged, so a field set twice is kept as two steps in the
+        // order given. "A120=5" becomes the name "A120" and the text "5"; whether such a field
+        // exists is not checked here.
+        steps.append({ NewAnalysisStep::Kind::TypeIntoField, parts->first, parts->second, false });
+        return std::nullopt;
+    }
+    // The parts are tested first because the second can be read only when the assignment was
+    // understood. "HORIZ=1" asks for checked, "HORIZ=0" for unchecked, and "HORIZ=yes" is refused.
+    if (!parts || (parts->second != QLatin1String("0") && parts->second != QLatin1String("1")))
+        return UsageError {
+            QStringLiteral("--check needs NAME=0 or NAME=1, not \"%1\"").arg(value)
+        };
+    steps.append({ NewAnalysisStep::Kind::SetCheckBox, parts->first, QString(),
+        parts->second == QLatin1String("1") });
+    return std::nullopt;
+}
+
+// Appends the steps of a text file, one "--set FIELD=TEXT" or "--check NAME=0|1" to a line. Blank
+// lines and lines that begin with "#" are skipped. The error names the file and the line.
+std::optional<UsageError> addStepsFromFile(const QString& fileName, QList<NewAnalysisStep>& steps)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return UsageError { QStringLiteral("cannot read the steps file \"%1\": %2")
+                                .arg(fileName, file.errorString()) };
+    // The stream decodes the file as UTF-8.
+    QTextStream stream(&file);
+    int lineNumber = 0;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at white space or "=", so "--set A120=5" and "--set=A120=5" are the same.
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace()
+            && line.at(nameEnd) != QLatin1Char('='))
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        std::optional<UsageError> problem;
+        if (isStepOption(name))
+            problem = addStep(name, line.mid(nameEnd + 1).trimmed(), steps);
+        else
+            problem = UsageError {
+                QStringLiteral("expected --set or --check, not \"%1\"").arg(line)
+            };
+        // One arg call for all three, as a name or text may itself contain "%2".
+        if (problem)
+            return UsageError { QStringLiteral("%1, line %2: %3")
+                                    .arg(fileName, QString::number(lineNumber), problem->message) };
+    }
+    return std::nullopt;
+}
+
 CliCommandLine parseNew(ArgumentReader& reader)
 {
     NewCommandLine command;
@@ -289,39 +366,28 @@
         // Names are checked before a value is fetched, so a misspelt option is called unknown
         // rather than lacking a value. The final branch below also relies on this list, since it
         // treats whatever remains as --save.
-        const bool known = option.name == QLatin1String("--set")
-            || option.name == QLatin1String("--check") || option.name == QLatin1String("--system")
-            || option.name == QLatin1String("--save");
+        const bool known = isStepOption(option.name) || option.name == QLatin1String("--steps")
+            || option.name == QLatin1String("--system") || option.name == QLatin1String("--save");
         if (!known)
             return UsageError { QStringLiteral("unknown option %1").arg(option.name) };
         const std::optional<QString> value = reader.valueOf(option);
         // An empty value passes here and is judged by each option: --set and --check need an "=",
-        // --system a number, and --save tests for it itself.
+        // --system a number, and --steps and --save test for it themselves.
         if (!value)
             return missingValue(option.name);
 
-        if (option.name == QLatin1String("--set")) {
-            const auto field = assignment(*value);
-            if (!field)
-                return UsageError {
-                    QStringLiteral("--set needs FIELD=TEXT, not \"%1\"").arg(*value)
-                };
-            // Steps are appended, never merged, so a field set twice is kept as two steps in the
-            // order typed. "A120=5" becomes the name "A120" and the text "5"; whether such a field
-            // exists is not checked here.
-            command.steps.append(
-                { NewAnalysisStep::Kind::TypeIntoField, field->first, field->second, false });
-        } else if (option.name == QLatin1String("--check")) {
-            const auto box = assignment(*value);
-            // The box is tested first because its second part can be read only when the assignment
-            // was understood. "HORIZ=1" asks for checked, "HORIZ=0" for unchecked, and "HORIZ=yes"
-            // is refused.
-            if (!box || (box->second != QLatin1String("0") && box->second != QLatin1String("1")))
-                return UsageError {
-                    QStringLiteral("--check needs NAME=0 or NAME=1, not \"%1\"").arg(*value)
-                };
-            command.steps.append({ NewAnalysisStep::Kind::SetCheckBox, box->first, QString(),
-                box->second == QLatin1String("1") });
+        if (isStepOption(option.name)) {
+            error = addStep(option.name, *value, command.steps);
+            if (error)
+                return *error;
+        } else if (option.name == QLatin1String("--steps")) {
+            if (value->isEmpty())
+                return missingValue(option.name);
+            // Reading the file now puts its steps after those typed before the option and ahead
+            // of those typed after it.
+            error = addStepsFromFile(*value, command.steps);
+            if (error)
+                return *error;
         } else if (option.name == QLatin1String("--system")) {
             bool number = false;
             const int system = value->toInt(&number);
@@ -398,7 +464,8 @@
     return QStringLiteral(
         "Usage: ampelon-cli analyze [--language en|de|ru] [--table] FILE...\n"
         "       ampelon-cli new fan|pump [--set FIELD=TEXT]... [--check NAME=0|1]...\n"
-        "                       [--system 1|2|4|5] [--save FILE] [--language en|de|ru] [--table]\n"
+        "                       [--steps STEPFILE]... [--system 1|2|4|5] [--save FILE]\n"
+        "                       [--language en|de|ru] [--table]\n"
         "       ampelon-cli report [--format FORMAT] [--pages N[-M]] [--dpi N] [--quality N]\n"
         "                          [--language en|de|ru] FILE... --output OUT\n"
         "       ampelon-cli help\n"
@@ -413,7 +480,8 @@
         "new      Starts a new fan or pump analysis, then, in the order given, types\n"
         "         each TEXT into its field and leaves it (FIELD: A101..A159, QNUM1,\n"
         "         PREPFOR and the other named fields) and clicks each check box or\n"
-        "         button NAME whose state differs (HORIZ, LOCKA144, LOCKA149, ...);\n"
+        "         button NAME whose state differs (HORIZ, LOCKA144, LOCKA149, ...),\n"
+        "         the steps of a STEPFILE at the place of its --steps option;\n"
         "         then clicks the comparison system (--system 1 constant volume,\n"
         "         2 cycling, 4 outlet dampers or throttling valve, 5 inlet guide\n"
         "         vanes), chooses the Energy Savings step, saves the analysis as\n"
@@ -432,6 +500,10 @@
         "  --table              prints a short table (file, application, comparison\n"
         "                       system, drive and comparison kWh per year, energy cost\n"
         "                       savings, payback) instead of JSON\n"
+        "  --steps STEPFILE     new: reads steps from a text file (UTF-8), one to a line,\n"
+        "                       written --set FIELD=TEXT or --check NAME=0|1; quotes\n"
+        "                       are not removed but belong to the TEXT; blank lines\n"
+        "                       and lines that begin with # are skipped\n"
         "  --pages N[-M]        report: only these pages (pdf and the pictures)\n"
         "  --dpi N              report: the resolution of gif, bmp and jpg pages\n"
         "                       (72 to 600, default 150)\n"
